When a check in the option file tests fails, the output often does not say why. A temporary file that cannot be written, or whose permissions cannot be changed, is reported without the system's reason. A wrong TLS mode or compression choice is not named, a missing refusal leaves an empty message, and files ignored while the compression choice is read go unmentioned. Failures of these kinds should state their cause. The last test should also check the warning for a world-writable file that is read directly, not just the loss of its option.

These tests mostly check the right things, but several of them report badly. `writeFile` folds opening and writing into one bool, and its callers wrap it in `QVERIFY`. When it returns false, the output holds the source expression and the word FALSE. `QFile` knows whether the cause was a full disk, a missing folder or a denied permission, but that knowledge is lost when the local `file` object goes out of scope.

The helper also has a small gap in what it detects. `QFile` buffers writes, so `file.write(text) == text.size()` can hold while the bytes are still in memory, and the real failure then happens when the destructor closes the file. Nothing looks at the result of that. I want `file.flush()` to be part of the condition, so that a short or failed write shows up at setup and not later as a puzzling option value.

There are two ways to get the reason out. `writeFile` could return the error text and each caller could compare it with an empty string, or it could keep its bool and print the reason with `qWarning` before returning false. I prefer the second. The existing `QVERIFY(writeFile(...))` calls stay as they are and still read naturally, and QTest prints the warning directly ahead of the failure it explains. A successful write prints nothing, so a passing run gains no noise.

Take a path such as `/tmp/x/conf.d/a.cnf` whose folder does not exist. Today `open` fails, the function returns false, and the output shows only the `QVERIFY` expression, in which the path is still an unevaluated `dir.filePath` call. With the new helper the same call still returns false, but first it prints `cannot write /tmp/x/conf.d/a.cnf: ` followed by the system's text for a missing file or directory. The reader then knows both the actual path and the cause.

The permission changes have the same weakness. The last test builds a `QFile` for `open.cnf` and another for `safe.cnf`, and puts `setPermissions` inside `QVERIFY` each time. On a file system that refuses the change, the failure gives no reason. The two places do the same thing, so a small helper beside `writeFile` suits them both. It adds `QFileDevice::WriteOther` to the current permissions, exactly as now, and prints `errorString()` when the call fails.

The enum comparisons are the next problem. `Q_DECLARE_METATYPE` lets `CompressChoice` and `SslMode` travel through data columns, but it gives QTest no names for their values. A failed `QCOMPARE` on a mode therefore cannot say that it got `DISABLED` where it wanted `VERIFY_IDENTITY`. For a test whose whole subject is which mode comes out, that is the most useful fact to have.

QTest's documented extension point is a `toString` overload found by argument-dependent lookup, so it has to live in the namespace of the type, here `fs::db`. For `SslMode` the program already has `sslModeName`, which gives the name as `ssl-mode` takes it, so I use that and avoid a second table. `CompressChoice` has no such function, so a short switch returns the enumerators' names. QTest releases the returned text with `delete[]`, which is why both overloads allocate it with `qstrdup`.

I keep both overloads `inline`, since they are defined in a named namespace with no earlier declaration. Being non-templates, they are preferred over QTest's generic `toString` template for the same argument. The switch handles `Rule`, `On` and `Off`, and a final return covers a value outside the enum. That matters because a comparison that has already failed may well be holding something unexpected.

The refusal check uses `QVERIFY2` with `policy.refusal` as its message. That helps when an unwanted refusal appears, but not when a wanted one is missing. Suppose the expected start is `ssl-mode=VERIFY (/f.cnf) is not one of` and the policy has no refusal. `startsWith` is false and the message printed is the empty string. With the new message the output reads `refusal is "", expected one starting "ssl-mode=VERIFY (/f.cnf) is not one of"`.

The condition of that check must not move: an empty expectation still demands no refusal at all, and any other expectation is still a prefix. Only the text changes, and it says `expected none` in the first case. I pass both values to one `arg` call with two arguments, because chained calls would substitute into a refusal that happened to contain `%2`. QTest may evaluate the message even when the check passes, and that is harmless here because it only builds strings.

The temporary folders deserve the same care. The include test checks `dir.isValid()` without printing a reason, and the command line test goes straight from creating the folder to writing `my.cnf`. If no folder can be created, the second test fails on the write, one step after the real cause. Both should verify the folder first and show `dir.errorString()`.

The `choice` lambda hides something more subtle. It calls `ClientOptions::fromFiles`, passes the result on to `compressChoiceOf` and drops the warnings. A process running with a umask of 000 creates files that everyone may write, and the program ignores such files. The comparison would then presumably see `CompressChoice::Rule` instead of `On`, with no hint that the files were skipped. I keep the options in a local and print each entry of `warnings()` before returning the choice, so the value being compared stays the same.

The end of the last test also leaves a message unchecked. It makes `safe.cnf` world-writable and checks only that `flag(u"ssl-verify-server-cert")` is `std::nullopt`. The same result would come from a file that could not be opened, or from one dropped silently. The warning is what tells the user that an option was disregarded, and the header documents its wording. The neighbouring check already compares that wording for the included `open.cnf`.

So I read `safe.cnf` once into a local and compare its whole warning list with the single line for `safe.cnf`, then check the flag as before. Comparing the whole list also pins down that `open.cnf` is not reported, because the include inside an ignored file is not followed. Putting the warning comparison first means that a regression shows which files were ignored before it shows the missing switch. The expectations rest on documented behaviour, so they should hold with the program as it stands.

@@ -22,14 +22,53 @@
 Q_DECLARE_METATYPE(CompressChoice)
 Q_DECLARE_METATYPE(SslMode)
 
+// `QCOMPARE` finds these by the type of its arguments and prints their text when it fails. QTest
+// frees the text with `delete[]`, so it is allocated with `qstrdup`.
+namespace fs::db {
+
+inline char* toString(SslMode mode) {
+    return qstrdup(qPrintable(sslModeName(mode)));
+}
+
+inline char* toString(CompressChoice choice) {
+    switch (choice) {
+        case CompressChoice::Rule:
+            return qstrdup("Rule");
+        case CompressChoice::On:
+            return qstrdup("On");
+        case CompressChoice::Off:
+            return qstrdup("Off");
+    }
+    return qstrdup("not a CompressChoice");
+}
+
+}  // namespace fs::db
+
 namespace {
 
-// Returns false if the file cannot be opened or the write is short, so `QVERIFY` catches broken
-// setup. `WriteOnly` truncates an existing file, which the include test relies on when it rewrites
-// b.cnf.
+// Returns false if the file cannot be opened or written in full, so `QVERIFY` catches broken
+// setup, and prints the path and the system's reason first. The flush brings out errors that
+// buffering would hide until the file is closed. `WriteOnly` truncates an existing file, which the
+// include test relies on when it rewrites b.cnf.
 bool writeFile(const QString& path, const QByteArray& text) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush()) {
+        return true;
+    }
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Lets everyone write to an existing file. Returns false if that fails, after printing the path
+// and the system's reason.
+bool makeWorldWritable(const QString& path) {
+    QFile file(path);
+    if (file.setPermissions(file.permissions() | QFileDevice::WriteOther)) {
+        return true;
+    }
+    qWarning("cannot make %s world-writable: %s", qPrintable(path),
+             qPrintable(file.errorString()));
+    return false;
 }
 
 }  // namespace
@@ -157,15 +196,21 @@
         const fs::db::TlsPolicy policy =
             fs::db::TlsPolicy::from(ClientOptions::fromText(text, QStringLiteral("/f.cnf")));
         QCOMPARE(policy.mode, mode);
-        // An empty expected refusal demands none at all. Otherwise only a prefix must match, and
-        // the actual refusal is printed on failure.
+        // An empty expected refusal demands none at all. Otherwise only a prefix must match. Both
+        // the actual and the expected refusal are printed on failure, so a missing one shows too.
+        const QString expected = refusal.isEmpty()
+                                     ? QStringLiteral("none")
+                                     : QStringLiteral("one starting \"%1\"").arg(refusal);
+        const QString message =
+            QStringLiteral("refusal is \"%1\", expected %2").arg(policy.refusal, expected);
         QVERIFY2(refusal.isEmpty() ? policy.refusal.isEmpty() : policy.refusal.startsWith(refusal),
-                 qPrintable(policy.refusal));
+                 qPrintable(message));
     }
 
     // The command line's options count after every file, their values as they stand.
     void theCommandLineWinsOverTheFiles() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The file asks for the opposite of what the command line will give, for both options.
         QVERIFY(writeFile(dir.filePath("my.cnf"), "[client]\nssl-mode=DISABLED\nssl-ca=/file\n"));
         // The command-line CA value contains "#" and a backslash. The comparison below shows they
@@ -188,7 +233,7 @@
     // included or not, is ignored with the clients' warning.
     void followsIncludesAndIgnoresWorldWritableFiles() {
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // main.cnf sets compress, then includes sub.cnf (skip-compress) and then conf.d. In
         // conf.d, a.cnf turns compression off and b.cnf turns it on, so reading by name makes
         // b.cnf last. c.txt is not a .cnf file; if it were read, the result would be off.
@@ -199,8 +244,14 @@
         QVERIFY(writeFile(dir.filePath("conf.d/a.cnf"), "[fieldsifter]\nskip-compress\n"));
         QVERIFY(writeFile(dir.filePath("conf.d/b.cnf"), "[fieldsifter]\ncompress\n"));
         QVERIFY(writeFile(dir.filePath("conf.d/c.txt"), "[fieldsifter]\nskip-compress\n"));
+        // Warnings are printed, because a file ignored here (a umask of 000 makes every new file
+        // world-writable) would otherwise show only as a wrong choice.
         const auto choice = [&](const QStringList& files) {
-            return fs::db::compressChoiceOf(ClientOptions::fromFiles(files));
+            const ClientOptions read = ClientOptions::fromFiles(files);
+            for (const QString& warning : read.warnings()) {
+                qWarning("%s", qPrintable(warning));
+            }
+            return fs::db::compressChoiceOf(read);
         };
         QCOMPARE(choice({dir.filePath("main.cnf")}), CompressChoice::On);
         // With b.cnf emptied, a.cnf's skip-compress is the last line read.
@@ -217,23 +268,23 @@
         QVERIFY(writeFile(dir.filePath("open.cnf"), "[client]\nssl-mode=DISABLED\n"));
         QVERIFY(writeFile(dir.filePath("safe.cnf"),
                           "[client]\nssl-verify-server-cert\n!include open.cnf\n"));
-        QFile open(dir.filePath("open.cnf"));
         // open.cnf becomes world-writable only after it is written. safe.cnf itself is still not
         // world-writable at this point.
-        QVERIFY(open.setPermissions(open.permissions() | QFileDevice::WriteOther));
+        QVERIFY(makeWorldWritable(dir.filePath("open.cnf")));
         const ClientOptions options = ClientOptions::fromFiles({dir.filePath("safe.cnf")});
         // `nullopt` means no file supplied the option. The DISABLED line in the ignored file was
         // never read.
         QCOMPARE(options.setting(u"ssl-mode"), std::nullopt);
         QCOMPARE(options.warnings(), QStringList{"World-writable config file '" +
                                                  dir.filePath("open.cnf") + "' is ignored"});
-        QFile safe(dir.filePath("safe.cnf"));
         // Once the including file is world-writable, it is ignored as a whole, so its own verify
-        // switch is gone too.
-        QVERIFY(safe.setPermissions(safe.permissions() | QFileDevice::WriteOther));
-        QCOMPARE(
-            ClientOptions::fromFiles({dir.filePath("safe.cnf")}).flag(u"ssl-verify-server-cert"),
-            std::nullopt);
+        // switch is gone too. The warning tells this from a file that could not be read, and it
+        // is the only one, since the include of open.cnf is not followed any more.
+        QVERIFY(makeWorldWritable(dir.filePath("safe.cnf")));
+        const ClientOptions ignored = ClientOptions::fromFiles({dir.filePath("safe.cnf")});
+        QCOMPARE(ignored.warnings(), QStringList{"World-writable config file '" +
+                                                 dir.filePath("safe.cnf") + "' is ignored"});
+        QCOMPARE(ignored.flag(u"ssl-verify-server-cert"), std::nullopt);
     }
 };
 
